The level prediction tests only ever use normals within a small tilt of the body's z axis. A body can float on its side, upside down or at an oblique attitude, so a fit that works only near that axis would pass unnoticed. Please run the existing walks at several clearly different attitudes, with the same accuracy demanded at each, and make a failure say which attitude it belongs to. At those attitudes, also check that the 2 degree limit is measured from the last recorded normal, just inside and just outside it, in both directions along the turn.

The helper `tilted(x, y)` builds a normal from `Vec3(x, y, 1)` and divides it by its length. With angles of a few thousandths or hundredths of a radian, each such normal lies close to (0, 0, 1). `levelAt` follows the same pattern, because its centre `F` is fixed at (3, -7, 2) and its reference normal `n0` is `tilted(0.01, 0.02)`. The walk test therefore exercises the prediction at only one attitude of the body.

That matters because `Vec3` holds points and vectors in the floating body's own coordinates, so the normal of the water plane can point in any direction there. `LevelPrediction` promises a fit in the plane tangent to the last normal, with a rate in both directions and one bend. Near the z axis that tangent plane nearly coincides with the x-y plane, so code that simply used the x and y components as its two directions would look correct. The present walks cannot distinguish such a shortcut from a proper tangent basis.

The walk `acrossTheLastTurn` shows the difference. Its last search is at tilt (0.004, 0.003) and the asked normal is at (0.001, 0.006). With up along z, the normals are roughly (0.004, 0.003, 1) and (0.001, 0.006, 1), so the turn is fully present in x and y. With up along x and the first tilt along y, they become roughly (1, 0.004, 0.003) and (1, 0.001, 0.006). The x component now barely changes, and the second tilt lies wholly in z.

A fit restricted to x and y would then lose the rate of about 7 per radian along the second tilt. The turn of 0.003 in that direction is worth about 0.021 in level, while the tolerance of this walk is 5e-5. So the existing tolerances are tight enough to expose the fault, provided the walk takes place away from the z axis. No new numerical threshold is needed for that.

I describe an attitude by a name and two perpendicular unit vectors, `up` and `right`, and take the second tilt direction as `up.cross(right)`. A small function `turned` maps the components of a vector onto those three directions. For up along z and right along x it gives back exactly the components passed in, so `tilted` without an attitude yields the same normals as today. That is why the attitude is a defaulted last parameter of `tilted`, and calls with two angles keep their meaning.

The point `F` has to turn with the body too. If it stayed at (3, -7, 2) while the normals moved, the rates would differ between attitudes, and so would the second-order error, which scales with the component of `F` along the normal. In `acrossTheLastTurn` that error is about 1.5e-5 when the component is 2, but about 5.25e-5 when its magnitude is 7, which already exceeds the tolerance of 5e-5. Turning `F` and `n0` together makes each attitude the same geometric problem, so the levels agree up to rounding and the existing tolerances carry over.

I choose four attitudes: up along z, along x, against z, and an oblique one with up at (2, 3, 6) / 7 and right at (3, -6, 2) / 7. Those last two are perpendicular, since 6 - 18 + 12 is zero, and both have unit length because 7 is the length of each integer vector. The axis-aligned attitudes catch mixed-up or missing components. The oblique one matters for searches along one line, because there the sideways components are rounding noise rather than exact zeros, and the fit still has to drop the second direction as its description says.

I considered making the attitude a second test parameter combined with the walks. It would give each pair its own test name, but it would also change the parameter type, the instantiation and the name generator for little gain. A loop inside `ForeseesTheLevel` with `SCOPED_TRACE(attitude.name)` keeps the existing test names and still names the attitude in a failure. Each pass creates its own `LevelPrediction`, so no history leaks from one attitude to the next. The cost is that a refused prediction stops that walk at the first failing attitude, which I accept.

The limit on the turn needs the same treatment, because measuring it from a fixed axis is the same kind of mistake. After searches at tilts 0 and 0.003, asking at 0.036 is a turn of about 1.9 degrees and asking at 0.040 is about 2.1 degrees. In the other direction, -0.030 and -0.034 give the same two turns. The normal at -0.034 is only about 1.95 degrees from the attitude's up, so refusing it shows that the limit counts from the last normal and not from up or from the first search.

I keep these probes about a tenth of a degree away from the limit on purpose. The implementation may compare a cosine, an angle or the length of a difference, and the test should not depend on that choice or on rounding at exactly 2 degrees. The test checks only whether a prediction is given there, since the two recorded levels are arbitrary and accuracy is the job of the walks. The prediction itself should need no change, because its documented behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // The prediction fits the level over the last searches in both directions across the normal: a
 // level that rises along one turn and falls along the next is foreseen, where the rate along the
-// last turn alone would miss it.
+// last turn alone would miss it. The walks are repeated with the body's up in several directions
+// of its own coordinates, since a body may float any way up.
 
 #include "submerged/level_prediction.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-// A unit normal tilted by the small angles (x, y) from the vertical.
-Vec3 tilted(double x, double y) {
-  const Vec3 n(x, y, 1);
+// The body's up in its own coordinates and the direction of the first tilt, unit vectors at right
+// angles; the second tilt goes along up x right.
+struct Attitude {
+  const char* name;
+  Vec3 up, right;
+};
+
+const Attitude kAttitudes[] = {{"up along z", Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                               {"up along x", Vec3(1, 0, 0), Vec3(0, 1, 0)},
+                               {"up against z", Vec3(0, 0, -1), Vec3(1, 0, 0)},
+                               {"up oblique", Vec3(2, 3, 6) / 7, Vec3(3, -6, 2) / 7}};
+
+// The vector with the components v along right, up x right and up.
+Vec3 turned(const Vec3& v, const Attitude& attitude) {
+  return attitude.right * v.x + attitude.up.cross(attitude.right) * v.y + attitude.up * v.z;
+}
+
+// A unit normal tilted by the small angles (x, y) from the attitude's up.
+Vec3 tilted(double x, double y, const Attitude& attitude = kAttitudes[0]) {
+  const Vec3 n = turned(Vec3(x, y, 1), attitude);
   return n / n.length();
 }
 
@@ -27,9 +45,10 @@
 };
 
 // A plane turning about the point F keeps its level at n . F; a bend adds c |n - n0|^2. Along a
-// turn the level rises at about 3 and 7 per radian.
-double levelAt(const Vec3& n, double bend) {
-  const Vec3 F(3, -7, 2), n0 = tilted(0.01, 0.02);
+// turn the level changes at about 3 and 7 per radian. F and n0 turn with the attitude, so that the
+// rates and the tolerances hold for all of them.
+double levelAt(const Vec3& n, double bend, const Attitude& attitude) {
+  const Vec3 F = turned(Vec3(3, -7, 2), attitude), n0 = tilted(0.01, 0.02, attitude);
   const Vec3 d = n - n0;
   return n.dot(F) + bend * d.dot(d);
 }
@@ -38,22 +57,25 @@
 
 TEST_P(LevelPredictionWalks, ForeseesTheLevel) {
   const Walk& walk = GetParam();
-  LevelPrediction prediction;
-  for (std::size_t i = 0; i + 1 < walk.tilts.size(); ++i) {
-    const Vec3 n = tilted(walk.tilts[i].first, walk.tilts[i].second);
-    prediction.record(n, 5.0, levelAt(n, walk.bend));
+  for (const Attitude& attitude : kAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    LevelPrediction prediction;
+    for (std::size_t i = 0; i + 1 < walk.tilts.size(); ++i) {
+      const Vec3 n = tilted(walk.tilts[i].first, walk.tilts[i].second, attitude);
+      prediction.record(n, 5.0, levelAt(n, walk.bend, attitude));
+    }
+    const Vec3 asked = tilted(walk.tilts.back().first, walk.tilts.back().second, attitude);
+    double level = 0;
+    ASSERT_TRUE(prediction.predict(asked, 5.0, level));
+    EXPECT_NEAR(level, levelAt(asked, walk.bend, attitude), walk.tolerance);
   }
-  const Vec3 asked = tilted(walk.tilts.back().first, walk.tilts.back().second);
-  double level = 0;
-  ASSERT_TRUE(prediction.predict(asked, 5.0, level));
-  EXPECT_NEAR(level, levelAt(asked, walk.bend), walk.tolerance);
 }
 
 // Turns of a few thousandths of a radian, as a solve's last steps take them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelPredictionWalks,
     testing::Values(
-        // Along x, then across: three searches fit both rates of a level without a bend.
+        // Along right, then across: three searches fit both rates of a level without a bend.
         Walk{"acrossTheLastTurn", {{0, 0}, {0.004, 0}, {0.004, 0.003}, {0.001, 0.006}}, 0, 5e-5},
         // Five searches about the point fit the bend too.
         Walk{"withABend",
@@ -92,4 +114,19 @@
   EXPECT_NEAR(level, 3.0, 1e-3);
 }
 
+TEST(LevelPrediction, MeasuresTheTurnFromTheLastNormalInEachAttitude) {
+  for (const Attitude& attitude : kAttitudes) {
+    SCOPED_TRACE(attitude.name);
+    LevelPrediction prediction;
+    prediction.record(tilted(0, 0, attitude), 5.0, 1.0);
+    prediction.record(tilted(0.003, 0, attitude), 5.0, 1.1);
+    double level = 0;
+    // Turns of about 1.9 and 2.1 degrees from the last normal, onwards and then back.
+    EXPECT_TRUE(prediction.predict(tilted(0.036, 0, attitude), 5.0, level));
+    EXPECT_FALSE(prediction.predict(tilted(0.040, 0, attitude), 5.0, level));
+    EXPECT_TRUE(prediction.predict(tilted(-0.030, 0, attitude), 5.0, level));
+    EXPECT_FALSE(prediction.predict(tilted(-0.034, 0, attitude), 5.0, level));
+  }
+}
+
 }  // namespace
